A script can name an object to tap only by its path, so when several siblings share a name, such as the rows of a list, it can reach just one of them. If the first of those is inactive, even an active one behind it can be missed. Scripts should be able to write "Canvas/List/Row[1]" for the second active Row, counting from 0. A bare "Row[1]" should count through all loaded objects. An object really named "Row[1]" should still win. Plain paths should pass over inactive siblings, and the name of the scene kept across loads should work as a prefix.

FindByScenePath takes the first part of a path as a scene name, looks for the rest under that scene's roots, and otherwise hands the path as written to GameObject::Find. The search under the roots is FindUnderRoot, which compares the root's name itself and leaves everything below the root to a single call of Transform::Find. Both halves deal only in names, so a path has no way to say which of several objects with the same name is meant.

That matters because equal names are ordinary in a scene. A list filled by copying one row has siblings that probably all carry the same name, and a script that wants the second row has nothing it can write. Renaming objects in the game just so that a script can tap them would put the burden in the wrong place.

There is a second, related weakness. FindUnderRoot deliberately goes on past an inactive root and past a root that lacks the rest of the path, but it does not extend that care to the levels below. Transform::Find returns one transform, and if that one is inactive, FindUnderRoot moves to the next root without considering another child of the same name.

Take a scene Sample with a root Canvas, under it List, and under List three children named Row, the first inactive and the other two active. For "Sample/Canvas/List/Row", Transform::Find most likely returns the first Row, the activeInHierarchy test rejects it, and no other Canvas root exists. The fallback to GameObject::Find then gets a path that starts with the scene's name, which is not a root, so the result is null although two active rows are there. For "Sample/Canvas/List/Row[1]", no child has that name, so the result is null again.

I want one walk that treats every level alike, so I replace FindUnderRoot with FindAmong, which takes a list of siblings and a path. It works on scene.roots() and on children() equally, because both are vectors of Transform pointers. At each level it visits the siblings in order, skips those that are inactive or have another name, and descends into the rest until one of them leads to the end of the path. Keeping Transform::Find and adding a special case for the last part would be shorter, but it would leave the middle of a path, such as "Canvas/Row[1]/Button", without the count.

With the same scene, "Sample/Canvas/List/Row" now passes the inactive first child and returns the second. "Sample/Canvas/List/Row[1]" counts the active rows from 0, so the second child is number 0, the third is number 1, and the third is returned. "Sample/Canvas/List/Row[2]" asks for an active row that does not exist and still gives null, so the tap step probably fails exactly as it does for any other missing object.

I count active objects only, and from 0. An inactive object cannot be the answer anyway, so a count that included inactive ones would give numbers that never resolve. Starting at 0 agrees with Transform::GetChild and World::GetSceneAt, which take zero-based indices. The cost is that a number shifts when an earlier row is switched off, but for a script that describes what is on screen at that moment, this is the more useful meaning.

Square brackets are legal in object names, so "Slot[1]" may already be the real name of something. FindAmong therefore first checks whether an active sibling is named exactly as the part is written, and only parses a count when there is none. This decision is made per level, so a path may mix an object literally called "Slot[1]" with a counted Row below it.

The parser has to be strict about what it accepts as a count. A part needs a non-empty name, a closing bracket at its very end, and a whole number that is not negative in between. "Row[]", "Row[x]", "Row[-1]" and "[0]" all fail one of these conditions and are taken as plain names. std::from_chars suits this because it works on the string_view without a copy, does not throw, and reports a number too large for an int as an error, which again leaves the part a plain name.

A name without a slash needs separate treatment. GameObject::Find documents that it returns the first active object with that name and looks up only paths from a root, so a bare name can presumably sit at any depth. A bare "Row[1]" should follow the same idea, so FindCounted runs World::ForEachObject and counts the active objects with that name across the loaded scenes. ForEachObject cannot stop early, but this pass runs only after the ordinary lookup has failed.

The order in FindByScenePath stays: first the scene named by the first part, then GameObject::Find with the path as written, and only then the new search, by count for a bare name or from the roots of each scene in turn for a path. Anything that GameObject::Find answers today after the scene search comes up empty is still answered by it. The last step also serves paths that omit the scene name, such as "Canvas/List/Row[1]". A count on a root runs within one scene, so it does not carry over from one scene to the next.

While the list of scenes is being built in one place, it should include the persistent scene. The present loop uses sceneCount and GetSceneAt, which cover only the ordinary scenes, while World keeps the scene that survives loads separately behind persistentScene, which may be null. GameObject::ScenePath prints an object's scene name first, so a path copied from a message about such an object currently has a prefix that the loop cannot match. Adding that scene after the others leaves the order among the ordinary scenes alone.

There is one case where a plain path can now give a different object. If two roots share a name, and the first has an inactive and then an active child of the wanted name, the present code goes on to the second root, whereas FindAmong finds the active child under the first. I accept that, because it is the rule already applied to roots, carried down a level. A path whose first match at every level is active should resolve as before, provided that Transform::Find looks through children in order. The level checking tool computes tap points from objects it looks up by path, probably through this same function, so it would gain the counted form too.

A test should build the three rows described above and pin down the plain path, Row[0], Row[1] and the null result for Row[2]. It should also cover a count in the middle of a path, an object literally named with brackets beside counted siblings, a bare counted name, malformed counts such as "Row[]", and an object moved with DontDestroyOnLoad and addressed through its ScenePath. FindByScenePath keeps its signature, so such tests can call it in the way that existing code does.

@@ -2,10 +2,16 @@
  * Performs a script's steps on the game's input as their frames come up. Before a frame the caller
  * passes the number of frames run so far, and the steps now due are performed in list order. A tap
  * on an object is resolved to a screen point at that moment, through its UI rectangle or the main
- * camera. A step that cannot be carried out is recorded, emitted as an event and logged, and play
- * goes on with the next one.
+ * camera. Its path may pick one of several objects of the same name by number, counted from 0 over
+ * the active ones: "Canvas/List/Row[1]" is the second active Row of the list. A step that cannot be
+ * carried out is recorded, emitted as an event and logged, and play goes on with the next one.
  */
 #include "platform/app/desktop/ScriptPlayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/run/RunEvents.h"
 #include "platform/log/Debug.h"
@@ -17,6 +23,32 @@
 namespace gw {
 namespace {
 
+constexpr int kAnyIndex = -1;
+
+// One part of an object path: a name, and which of the active objects with that name is meant.
+struct PathPart {
+  std::string_view name;
+  int index = kAnyIndex;
+};
+
+// "Row[2]" is read as the name "Row" and the index 2. Text that does not end in a whole number in
+// brackets, or has nothing before them, is a name as it stands.
+PathPart ParsePart(std::string_view text) {
+  const PathPart plain{text, kAnyIndex};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return plain;
+  return PathPart{text.substr(0, open), index};
+}
+
+bool IsActiveNamed(const GameObject& go, std::string_view name) {
+  return go.activeInHierarchy() && go.name() == name;
+}
+
 std::string PointText(Vector2 p) {
   return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
 }
@@ -27,38 +59,69 @@
          p.y <= static_cast<float>(Screen::height());
 }
 
-// Roots can share a name, so the search goes on past an inactive root and past one that lacks the
-// rest of the path. Without a slash the whole path is the root's name.
-GameObject* FindUnderRoot(const Scene& scene, std::string_view path) {
+// Siblings (the roots of a scene, or the children of one object) can share a name, so the search goes
+// on past an inactive one and past one that lacks the rest of the path, unless the part has an index.
+// An active sibling whose name is the part as written, brackets included, goes before an index.
+GameObject* FindAmong(const std::vector<Transform*>& siblings, std::string_view path) {
   const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  for (Transform* root : scene.roots()) {
-    GameObject& go = root->gameObject();
-    if (go.name() != rootName || !go.activeInHierarchy()) continue;
+  const std::string_view text = path.substr(0, slash);
+  const bool isName = std::any_of(siblings.begin(), siblings.end(), [text](const Transform* sibling) {
+    return IsActiveNamed(sibling->gameObject(), text);
+  });
+  const PathPart part = isName ? PathPart{text, kAnyIndex} : ParsePart(text);
+  int seen = 0;
+  for (Transform* sibling : siblings) {
+    GameObject& go = sibling->gameObject();
+    if (!IsActiveNamed(go, part.name)) continue;
+    if (part.index != kAnyIndex && seen++ != part.index) continue;
     if (slash == std::string_view::npos) return &go;
-    Transform* found = root->Find(path.substr(slash + 1));
-    if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+    if (GameObject* found = FindAmong(sibling->children(), path.substr(slash + 1))) return found;
   }
   return nullptr;
+}
+
+// A name without a path can be at any depth, so its index counts through every loaded object.
+GameObject* FindCounted(const World& world, std::string_view text) {
+  const PathPart part = ParsePart(text);
+  if (part.index == kAnyIndex) return nullptr;
+  GameObject* found = nullptr;
+  int seen = 0;
+  world.ForEachObject([&](GameObject& go) {
+    if (IsActiveNamed(go, part.name) && seen++ == part.index) found = &go;
+  });
+  return found;
+}
+
+// The loaded scenes in order, then the one that survives loads, if there is one.
+std::vector<const Scene*> ScenesOf(const World& world) {
+  std::vector<const Scene*> scenes;
+  for (int i = 0; i < world.sceneCount(); ++i) scenes.push_back(&world.GetSceneAt(i));
+  if (const Scene* persistent = world.persistentScene()) scenes.push_back(persistent);
+  return scenes;
 }
 
 }  // namespace
 
 // The first part is tried as a scene name, so "Sample/Canvas/PlayButton" is looked for as
 // "Canvas/PlayButton" under the roots of Sample. If that finds nothing active, the path goes to
-// GameObject::Find as written.
+// GameObject::Find as written, and last it is searched for without a scene name, indices included.
 GameObject* ScriptPlayer::FindByScenePath(std::string_view path) {
   const World& world = World::Current();
+  const std::vector<const Scene*> scenes = ScenesOf(world);
   const size_t slash = path.find('/');
   if (slash != std::string_view::npos) {
     const std::string_view sceneName = path.substr(0, slash);
-    for (int i = 0; i < world.sceneCount(); ++i) {
-      const Scene& scene = world.GetSceneAt(i);
-      if (scene.name() != sceneName) continue;
-      if (GameObject* found = FindUnderRoot(scene, path.substr(slash + 1))) return found;
-    }
-  }
-  return GameObject::Find(path);
+    for (const Scene* scene : scenes) {
+      if (scene->name() != sceneName) continue;
+      if (GameObject* found = FindAmong(scene->roots(), path.substr(slash + 1))) return found;
+    }
+  }
+  if (GameObject* found = GameObject::Find(path)) return found;
+  if (slash == std::string_view::npos) return FindCounted(world, path);
+  for (const Scene* scene : scenes) {
+    if (GameObject* found = FindAmong(scene->roots(), path)) return found;
+  }
+  return nullptr;
 }
 
 // The point returned has y counted up from the bottom, as the feed is given it. problem is filled
